The screen-saver argument tests try each command line only as the table spells it. A switch may start with "/" or "-", and its letter may be small or capital, so a parser that mishandles one combination, such as "-a:99", can still pass. Please check that cases starting with a switch give the same request and window number in all four spellings, and that a failure shows which spelling broke. Also cover more arguments that must remain the ordinary show: "/configure", "/about", the unknown switch "/x" and a lone "/". Existing cases and their names stay as they are.

Each case hands its argument list to ReadHostArguments once, exactly as the table writes it, and compares the request and the window. The row for "/A:99" therefore proves that a slash, a capital letter, a colon and a number give Password and 99. It says nothing about "-a:99" or "/a:99", although a host may use either. HostArguments.h documents both marks and both letter cases, with "/s" or "-S" for the saver and "-P 123" beside "/p 123" for the preview. The mark and the letter case are thus independent of what follows them, and the tests should treat them that way.

The obvious remedy is to write more rows, but that multiplies the table by up to four and leaves the next person to remember all the variants of a new row. Parameterizing over mark and letter case with testing::Combine would also work, but it would change the parameter type and so the Name function and the listed test names. A second TEST_P on the same fixture avoids both problems. It reuses the existing table, and a row added later gets its variants without further work.

The variants come from a small helper, Spellings, which takes an argument list and returns the lists that should mean the same. It changes only the first two characters of the first argument, because the comment above the table says that the first argument decides. Later arguments are copied untouched, and so is everything after the letter. For "/p:x1" the letter x keeps its case, so the unreadable number remains the same unreadable number and the expected window is still 0.

Not every row starts with a switch. The list may be empty, the first argument may be a plain word such as "movie.mpg", or it may be a mark with no letter behind it. For these the helper returns the list unchanged as the only spelling. Respelling the first character of "movie.mpg" would turn a file name into a different argument, and indexing the second character as a letter makes no sense for a lone "/". The length test and the mark test come before anything is indexed for replacement.

With the row "/A:99", the present test makes one call and expects Password with 99. The new test makes four calls, with "/a:99", "/A:99", "-a:99" and "-A:99", and expects Password with 99 from each. With the row "movie.mpg" followed by "/p", the helper gives back just that list, so the new test repeats the one call and expects Show with 0. That repetition is harmless, and it is simpler than skipping the case.

A loop inside one test has a drawback: a failing EXPECT_EQ would name the table row but not the variant that failed. SCOPED_TRACE with testing::PrintToString of the current arguments solves this, since GoogleTest then prints the exact list next to the failure. The expectations do not abort the test, so the remaining spellings are still tried, and one run shows whether the mark or the letter case is at fault.

The rows for the ordinary show also deserve company. "/preview" guards against taking any word that begins with p as a preview, but the same mistake is possible for the letters c and a, so "/configure" and "/about" belong beside it. "/x" covers a well-formed switch with an unknown letter, and "/" covers a mark with nothing after it. The header promises the ordinary show for anything else, so all four expect Show and 0. Their generated names, such as "slash_configure" and plain "slash", should not clash with those of other rows.

These checks rest on the documented contract, not on details of the parser. It probably looks at the mark and the folded letter before it reads the rest, in which case all of them hold, but the first run still has to confirm that. The conversions to small and capital letters need the cctype header, and the letter goes through unsigned char first, because std::tolower and std::toupper are undefined for negative values other than EOF. The opening comment should mention the second test, since it describes what the cases check.

@@ -1,9 +1,12 @@
 /*
  * Checks how the command line of a screen saver is read into a request and a window number. Each
  * case passes an argument list to ReadHostArguments and compares both results. The test names are
- * built from the arguments themselves, with the punctuation spelled out.
+ * built from the arguments themselves, with the punctuation spelled out. A second test respells the
+ * switch of a case, with "/" or "-" and a small or capital letter, and expects the same results.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "CaseName.h"
 #include "win32/HostArguments.h"
@@ -18,6 +21,25 @@
 };
 
 class Win32HostArgumentsTest : public testing::TestWithParam<HostCase> {};
+
+// The ways to write the same request: "/p:123" gives "/p:123", "/P:123", "-p:123" and "-P:123".
+// The first argument alone is respelled, and only its mark and letter. Arguments that do not start
+// with a mark and a character after it have no other spelling and come back as they are.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0].size() < 2 || (arguments[0][0] != '/' && arguments[0][0] != '-'))
+        return {arguments};
+    const unsigned char letter = static_cast<unsigned char>(arguments[0][1]);
+    std::vector<std::vector<std::string>> spellings;
+    for (char mark : {'/', '-'})
+        for (int c : {std::tolower(letter), std::toupper(letter)}) {
+            std::vector<std::string> spelling = arguments;
+            spelling[0][0] = mark;
+            spelling[0][1] = static_cast<char>(c);
+            spellings.push_back(spelling);
+        }
+    return spellings;
+}
 
 // "/p:123" lists as "slash_p_colon_123", no arguments as "none".
 std::string Name(const testing::TestParamInfo<HostCase>& info)
@@ -42,6 +64,17 @@
     EXPECT_EQ(host.window, GetParam().window);
 }
 
+TEST_P(Win32HostArgumentsTest, ReadsEverySpellingOfTheSwitchAlike)
+{
+    for (const std::vector<std::string>& arguments : Spellings(GetParam().arguments)) {
+        // The test name tells only the table's spelling, so a failure also shows the one tried.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        win32::HostArguments host = win32::ReadHostArguments(arguments);
+        EXPECT_EQ(host.request, GetParam().request);
+        EXPECT_EQ(host.window, GetParam().window);
+    }
+}
+
 // The first argument decides, so "/p" after a file name is still the ordinary show. After the
 // letter only a number or a colon may follow: "/sx" is no request, while "/p:x1" remains a preview
 // whose unreadable number gives window 0. The number may also be the next argument, as in "/p"
@@ -62,6 +95,8 @@
                     // Anything else is the ordinary show.
                     HostCase{{"/preview"}, HostRequest::Show, 0}, HostCase{{"p"}, HostRequest::Show, 0},
                     HostCase{{"/sx"}, HostRequest::Show, 0},
+                    HostCase{{"/configure"}, HostRequest::Show, 0}, HostCase{{"/about"}, HostRequest::Show, 0},
+                    HostCase{{"/x"}, HostRequest::Show, 0}, HostCase{{"/"}, HostRequest::Show, 0},
                     HostCase{{"movie.mpg", "/p"}, HostRequest::Show, 0},
                     HostCase{{"/p:x1"}, HostRequest::Preview, 0}),
     Name);
